The import driver tests check the full order of log row changes in one run only. The replaced-class test compares just the first four changes, and others look at each row's final status, so a lost progress message or passes run in the wrong order could go unnoticed there. Runs that create, replace or skip their selected classes should be checkable from start to finish, with the closing rows checked after failures too. Also wanted are cases for a missing class between two good ones, a selection that is skipped entirely, and a second run without override.

The log is the part of an import that the user watches, and its order matters: a first pass over the classes, a second pass over those not skipped, then the draw and refresh rows. The test LogsEachClassThroughBothPassesThenDrawsAndRefreshes writes that order out as eleven RowChange entries and compares the whole of h.form.changes with them. That is the strong form of the check, and it covers one class that is created and one that is skipped.

The other tests are weaker. ReplacedClassIsReInitializedThenReplaced builds a vector from h.form.changes.begin() to begin() + 4 and compares only that, and its comment leaves the draw and refresh rows to other tests. The diagram cases and the empty selection use Statuses, which keeps the last status of each row. A row that goes straight to its final text and a row that first shows a progress text look the same there.

Take the replaced run of Shop.C. Its log should hold eight changes: two for pass one, two for pass two, two for drawing and two for the refresh. The present comparison reads the first four. If the "Updating Rose Diagrams ..." change disappeared, or if the draw row were written twice, this test would still pass. Once the whole sequence is compared, either fault makes the lists differ and gtest prints both.

I could write a literal list into each test, as the first test does. For three classes that is sixteen entries, most of them repeated from one test to the next, and a reader would have to work out which entry is the point of the test. The order is a rule, so I prefer to state it once as a function of the classes and their outcomes. I call it ExpectedChanges, and each test then names only what it cares about.

For the outcomes I reuse importing::ImportResult instead of defining a new enum, because NewClass, Replaced and Skipped already carry the right meaning. A created class goes from "New Class Initialized" through "Processing ..." to "New Class Created". A replaced one goes from "Existing Class Re-Initialized" through the same middle step to "Existing Class Replaced". A skipped class gets "Existing Class Skipped" in both passes and no Processing change.

A helper that computes expectations can itself be wrong, and a wrong helper could hide a wrong driver. The hand-written list in the first test therefore stays exactly as it is, and I compare the helper's result with it for Shop.A created and Shop.B skipped. That pins the order of the passes, the row numbers, the icons and the closing rows to literal values. The two replaced texts are not in that list, so they stand as literals in the helper and are checked directly against the driver by the replaced-class test.

Failed classes need different treatment. The missing-class test establishes the final status "Failed", icon 1 and the absence of any Processing change, but it does not say whether pass two writes the failed row a second time, as it does for a skipped one. I do not want to fix that detail by guesswork, so the helper accepts no failed outcome. What I can state is that the closing rows follow as in any other run, so I split them out as ClosingChanges and compare them alone.

For that comparison I need the changes of certain rows only, which ChangesInRows gives by filtering on logId between two inclusive bounds. With Shop.Gone on row 1, rows 2 and 3 must hold the same four changes that end any drawing run. The test that deletes Shop.A on the server between the passes gets the same check, plus the final statuses of all rows, so that an unexpected fourth row would show up as well.

Drawing is optional, so both helpers take a flag for it. In DrawsNothingUnlessAskedAndAClassDiagramIsActive the run of Shop.A should produce six changes: four for the class on row 1, and "Updating Rose Diagrams ..." followed by "Rose Diagrams Updated" on row 2. Today that test sees only the two final statuses. With an empty selection the class loops contribute nothing, the draw row gets number 1 and the refresh row number 2, which is four changes in all.

DrawsOnlyNewClassesInCreationOrderOnAClassDiagram is the best existing place to pin the two passes over several classes. It selects C, A and B, and the log should run A, B, C in pass one and again in pass two, with B replaced in the middle. A driver that finished each class completely before starting the next would leave the same final statuses, the same new classes and the same drawing, so only the full sequence tells the two apart.

Three situations have no case in what I see here, and I add one for each. The first puts a missing class between a new one and an existing one, with override on. It pins that the failure neither stops Shop.Z from being replaced nor disturbs the changes of Shop.A, that no model class appears for Shop.Gone, and that only A is drawn. The second selects two existing classes with override off: both are skipped, the draw row is still written, NewRoseClasses is empty and nothing is drawn.

The third runs the import twice without override. After the first run I add an attribute named Local to A directly in the model. The second run must log A as skipped, leave both attributes in place and record no new class, while A stays on the diagram from the first run. The header says that NewRoseClasses is emptied when an import starts, and a count that falls from 1 to 0 between the two runs checks exactly that.

This last case depends on ImportRun, which clears the selection and the log between runs. ClearLog empties only the rows; the list in h.form.changes is a separate member of the recording window and keeps growing. A second run compared against it would see the first run's changes in front. ImportRun therefore has to clear that list too, and its comment has to say so. The run that replaces both Shop.A and Shop.B can then compare its complete sequence next to the two status checks it already has.

No existing expectation gets weaker. The four entries for Shop.C are the first four that the helper produces for a replaced class, so the full comparison includes them, and the size assertion that guarded the iterator range is no longer needed. The remaining risk is a driver that deliberately changes a log text, which would now fail several tests at once. That is acceptable, because the expected texts are then corrected in the helper and in the tests that spell them out.

@@ -3,8 +3,10 @@
  * classes drawn on the main diagram and the contents of the model. The expected RowChange lists
  * show the run's order: a first pass initialises, replaces or skips each selected class, a second
  * pass processes the classes that were not skipped, and two trailing rows then report drawing and
- * the diagram refresh. Tests change server or modelling-tool behaviour mid-run through the form's
- * onChange hook or through InjectRoseFault.
+ * the diagram refresh. ExpectedChanges builds that order for runs whose classes are all created,
+ * replaced or skipped; the first test checks it against a list written out by hand. Tests change
+ * server or modelling-tool behaviour mid-run through the form's onChange hook or through
+ * InjectRoseFault.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,70 @@
     std::vector<std::string> statuses;
     for (const auto& row : h.form.Rows()) statuses.push_back(row.status);
     return statuses;
+}
+
+// One selected class and what the run makes of it: NewClass, Replaced or Skipped. A failed class
+// has no fixed sequence here; its tests look at its row and at the closing rows separately.
+struct ClassRun {
+    std::string name;
+    importing::ImportResult outcome;
+};
+
+std::string StatusAfterPassOne(importing::ImportResult outcome) {
+    if (outcome == importing::Skipped) return "Existing Class Skipped";
+    return outcome == importing::Replaced ? "Existing Class Re-Initialized"
+                                          : "New Class Initialized";
+}
+
+std::string StatusAfterPassTwo(importing::ImportResult outcome) {
+    if (outcome == importing::Skipped) return "Existing Class Skipped";
+    return outcome == importing::Replaced ? "Existing Class Replaced" : "New Class Created";
+}
+
+// The changes that end a run: the draw row when the run draws, then the refresh row. `logId` is the
+// number of the first of these rows.
+std::vector<RowChange> ClosingChanges(std::int16_t logId, bool draws) {
+    std::vector<RowChange> changes;
+    if (draws) {
+        changes.push_back({logId, 3, "", "Adding classes to Active Rose Diagram ..."});
+        changes.push_back({logId, 2, "", "Classes added to Active Rose Diagram"});
+        ++logId;
+    }
+    changes.push_back({logId, 3, "", "Updating Rose Diagrams ..."});
+    changes.push_back({logId, 2, "", "Rose Diagrams Updated"});
+    return changes;
+}
+
+// Every change of a whole run over `classes`, which are given in row order (sorted by name).
+std::vector<RowChange> ExpectedChanges(const std::vector<ClassRun>& classes, bool draws = true) {
+    std::vector<RowChange> changes;
+    std::int16_t logId = 0;
+    for (const ClassRun& cls : classes) {
+        ++logId;
+        changes.push_back({logId, 0, cls.name, ""});
+        changes.push_back({logId, 2, cls.name, StatusAfterPassOne(cls.outcome)});
+    }
+    logId = 0;
+    for (const ClassRun& cls : classes) {
+        ++logId;
+        if (cls.outcome != importing::Skipped) {
+            changes.push_back({logId, 3, cls.name, "Processing ..."});
+        }
+        changes.push_back({logId, 2, cls.name, StatusAfterPassTwo(cls.outcome)});
+    }
+    ++logId;
+    const std::vector<RowChange> closing = ClosingChanges(logId, draws);
+    changes.insert(changes.end(), closing.begin(), closing.end());
+    return changes;
+}
+
+// The recorded changes of the rows `first` to `last`, both included, in the order they were made.
+std::vector<RowChange> ChangesInRows(const Harness& h, std::int16_t first, std::int16_t last) {
+    std::vector<RowChange> changes;
+    for (const RowChange& change : h.form.changes) {
+        if (change.logId >= first && change.logId <= last) changes.push_back(change);
+    }
+    return changes;
 }
 
 // Names of the classes shown on the main class diagram, used to see what the draw step added.
@@ -62,6 +128,10 @@
         {4, 2, "", "Rose Diagrams Updated"},
     };
     EXPECT_EQ(h.form.changes, expected);
+    // The list above is written out by hand, so it also vouches for the helper that the other
+    // tests take their sequences from.
+    EXPECT_EQ(ExpectedChanges({{"Shop.A", importing::NewClass}, {"Shop.B", importing::Skipped}}),
+              expected);
     EXPECT_EQ(h.form.Status(), "Import complete");
     EXPECT_EQ(DrawnClasses(h), std::vector<std::string>{"A"});
     EXPECT_EQ(h.ModelClass("Logical View::Shop::A")->attributes.size(), 1u);
@@ -77,16 +147,8 @@
     h.form.SetCheckValue(window::CheckBox::Override, 1);
     h.Select({"Shop.C"});
     ImportClasses();
-    const std::vector<RowChange> expected = {
-        {1, 0, "Shop.C", ""},
-        {1, 2, "Shop.C", "Existing Class Re-Initialized"},
-        {1, 3, "Shop.C", "Processing ..."},
-        {1, 2, "Shop.C", "Existing Class Replaced"},
-    };
-    ASSERT_GE(h.form.changes.size(), expected.size());
-    // Only the first four changes are compared; the draw and refresh rows that follow are covered
-    // by other tests.
-    EXPECT_EQ(std::vector<RowChange>(h.form.changes.begin(), h.form.changes.begin() + 4), expected);
+    // The draw row is written although a replaced class is not a new one.
+    EXPECT_EQ(h.form.changes, ExpectedChanges({{"Shop.C", importing::Replaced}}));
     ASSERT_EQ(c->attributes.size(), 1u);
     EXPECT_EQ(c->attributes[0]->name, "Total");
 }
@@ -102,6 +164,8 @@
                                         "Rose Diagrams Updated"}));
     EXPECT_EQ(h.form.Rows()[0].icon, 1);
     for (const RowChange& change : h.form.changes) EXPECT_NE(change.status, "Processing ...");
+    // The run ends like any other.
+    EXPECT_EQ(ChangesInRows(h, 2, 3), ClosingChanges(2, true));
 }
 
 TEST(ImportClasses, ClassDeletedBetweenThePassesFailsAndKeepsWhatPassOneGave) {
@@ -121,6 +185,11 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->documentation, "first pass");
     EXPECT_TRUE(a->attributes.empty());
+    // The failure in pass two does not cut the run short.
+    EXPECT_EQ(Statuses(h),
+              (std::vector<std::string>{"Failed", "Classes added to Active Rose Diagram",
+                                        "Rose Diagrams Updated"}));
+    EXPECT_EQ(ChangesInRows(h, 2, 3), ClosingChanges(2, true));
     // Still a class of this run: it is drawn.
     EXPECT_EQ(DrawnClasses(h), std::vector<std::string>{"A"});
 }
@@ -137,6 +206,10 @@
     ASSERT_EQ(importing::NewRoseClasses.Count(), 2u);
     EXPECT_EQ(importing::NewRoseClasses.Items()[0].first, "Shop.A");
     EXPECT_EQ(importing::NewRoseClasses.Items()[1].first, "Shop.C");
+    // Pass one goes over all three classes before pass two starts with the first of them.
+    EXPECT_EQ(h.form.changes, ExpectedChanges({{"Shop.A", importing::NewClass},
+                                               {"Shop.B", importing::Replaced},
+                                               {"Shop.C", importing::NewClass}}));
     // The refresh puts every class back in reverse order, so only the set is checked here.
     std::vector<std::string> drawn = DrawnClasses(h);
     std::sort(drawn.begin(), drawn.end());
@@ -173,6 +246,8 @@
         ImportClasses();
         EXPECT_EQ(Statuses(h),
                   (std::vector<std::string>{"New Class Created", "Rose Diagrams Updated"}));
+        // No "Adding classes" change either: the refresh follows the class directly.
+        EXPECT_EQ(h.form.changes, ExpectedChanges({{"Shop.A", importing::NewClass}}, false));
         EXPECT_TRUE(rosehost::ShownClasses(*h.mainDiagram()).empty());
     }
 }
@@ -185,6 +260,56 @@
     EXPECT_EQ(Statuses(h), (std::vector<std::string>{"Classes added to Active Rose Diagram",
                                                      "Rose Diagrams Updated"}));
     EXPECT_EQ(h.form.Status(), "Import complete");
+    EXPECT_EQ(h.form.changes, ExpectedChanges({}));
+}
+
+TEST(ImportClasses, MissingClassDoesNotDisturbItsNeighbours) {
+    Harness h;
+    h.Save({Class("Shop.A", {}, {Property("Total", "%Integer")}),
+            Class("Shop.Z", {}, {Property("Total", "%Integer")})});
+    auto z = h.MakeModelClass("Logical View::Shop::Z");
+    h.form.SetCheckValue(window::CheckBox::Override, 1);
+    h.Select({"Shop.A", "Shop.Gone", "Shop.Z"});
+    ImportClasses();
+    EXPECT_EQ(Statuses(h),
+              (std::vector<std::string>{"New Class Created", "Failed", "Existing Class Replaced",
+                                        "Classes added to Active Rose Diagram",
+                                        "Rose Diagrams Updated"}));
+    // The rows before and after the failed one go through both passes as usual.
+    const std::vector<RowChange> created = {
+        {1, 0, "Shop.A", ""},
+        {1, 2, "Shop.A", "New Class Initialized"},
+        {1, 3, "Shop.A", "Processing ..."},
+        {1, 2, "Shop.A", "New Class Created"},
+    };
+    EXPECT_EQ(ChangesInRows(h, 1, 1), created);
+    const std::vector<RowChange> replaced = {
+        {3, 0, "Shop.Z", ""},
+        {3, 2, "Shop.Z", "Existing Class Re-Initialized"},
+        {3, 3, "Shop.Z", "Processing ..."},
+        {3, 2, "Shop.Z", "Existing Class Replaced"},
+    };
+    EXPECT_EQ(ChangesInRows(h, 3, 3), replaced);
+    EXPECT_EQ(ChangesInRows(h, 4, 5), ClosingChanges(4, true));
+    EXPECT_EQ(z->attributes.size(), 1u);
+    EXPECT_FALSE(h.ModelClass("Logical View::Shop::Gone"));
+    EXPECT_EQ(DrawnClasses(h), std::vector<std::string>{"A"});
+}
+
+TEST(ImportClasses, SelectionSkippedEntirelyDrawsNothing) {
+    Harness h;
+    h.Save({Class("Shop.A", {}, {Property("Total", "%Integer")}), Class("Shop.B")});
+    auto a = h.MakeModelClass("Logical View::Shop::A");
+    h.MakeModelClass("Logical View::Shop::B");
+    h.form.SetCheckValue(window::CheckBox::Override, 0);
+    h.Select({"Shop.A", "Shop.B"});
+    ImportClasses();
+    // The draw row is still written; there is just no new class to draw.
+    EXPECT_EQ(h.form.changes, ExpectedChanges({{"Shop.A", importing::Skipped},
+                                               {"Shop.B", importing::Skipped}}));
+    EXPECT_EQ(importing::NewRoseClasses.Count(), 0u);
+    EXPECT_TRUE(DrawnClasses(h).empty());
+    EXPECT_TRUE(a->attributes.empty());
 }
 
 TEST(ImportClasses, RefreshKeepsThePlacesOfClassesAlreadyDrawn) {
@@ -235,12 +360,35 @@
     return between;
 }
 
-// Clears the selection and the log first, so the rows and Statuses describe only this run.
+// Clears the selection, the log and the recorded changes first, so the rows, Statuses and
+// h.form.changes describe only this run.
 void ImportRun(Harness& h, const std::vector<std::string>& names) {
     h.form.lstSelectedClasses().Clear();
     h.form.ClearLog();
+    h.form.changes.clear();
     h.Select(names);
     ImportClasses();
+}
+
+TEST(ImportClasses, SecondRunWithoutOverrideSkipsWhatTheFirstCreated) {
+    Harness h;
+    h.Save({Class("Shop.A", {}, {Property("Total", "%Integer")})});
+    h.form.SetCheckValue(window::CheckBox::Override, 0);
+
+    ImportRun(h, {"Shop.A"});
+    EXPECT_EQ(h.form.changes, ExpectedChanges({{"Shop.A", importing::NewClass}}));
+    EXPECT_EQ(importing::NewRoseClasses.Count(), 1u);
+    auto a = h.ModelClass("Logical View::Shop::A");
+    ASSERT_TRUE(a);
+    // Work done in the model between the runs, which a skipped class keeps.
+    rosehost::CreateAttribute(h.model(), *a, "Local", "", "");
+
+    ImportRun(h, {"Shop.A"});
+    EXPECT_EQ(h.form.changes, ExpectedChanges({{"Shop.A", importing::Skipped}}));
+    // The first run's new class is not counted again, but it stays on the diagram.
+    EXPECT_EQ(importing::NewRoseClasses.Count(), 0u);
+    EXPECT_EQ(a->attributes.size(), 2u);
+    EXPECT_EQ(DrawnClasses(h), std::vector<std::string>{"A"});
 }
 
 TEST(ImportClasses, RelationshipImportedFromBothSidesIsOneAssociation) {
@@ -276,6 +424,8 @@
     ImportRun(h, {"Shop.A", "Shop.B"});
     EXPECT_EQ(Statuses(h)[0], "Existing Class Replaced");
     EXPECT_EQ(Statuses(h)[1], "Existing Class Replaced");
+    EXPECT_EQ(h.form.changes, ExpectedChanges({{"Shop.A", importing::Replaced},
+                                               {"Shop.B", importing::Replaced}}));
     Between third = AssociationsBetween(h);
     ASSERT_EQ(third.count, 1u);
     // The association is a new object, not the one made by the first run.
